When a sync result carries no type identifier, a style sheet or Python script is treated as a plain-text note, and only a lowercase "md" extension counts as Markdown. Such results should get the type their extension stands for, with plain text still the fallback.

When `item.typeIdentifier` is empty, `typeOfResult` compares the extension with "md" and nothing else. Every other extension becomes `kPlainTextTypeIdentifier`. Yet `isAcceptedFileType` also takes `kCssTypeIdentifier` and `kPythonScriptTypeIdentifier`, so the enumeration already has a place for those files and merely mislabels them when the file system supplies no type. The wrong type probably also affects the title, since notes are shown without their extension and style sheets and scripts with it.

I could add comparisons for "css" and "py" beside the one for "md", but that would grow a second extension table next to the one the platform layer has. `platform::typeIdentifierForExtension` takes an extension without its dot, accepts capitals such as "CSS", and returns an empty string for an extension it does not know. I use its answer only when `isAcceptedFileType` approves it. Returning it unfiltered would be a regression: an untyped "/D/scan.png" is a plain-text note today, and the image type would probably leave it without a record. To call that check, `typeOfResult` has to be defined after it.

For an untyped "/D/style.css", the present comparison with "md" is false and the result is `kPlainTextTypeIdentifier`; with the lookup it is `kCssTypeIdentifier`. An untyped "/D/README.MD" is also plain text now, because the comparison is case-sensitive, and becomes `kMarkdownTypeIdentifier`. Longer Markdown extensions that the lookup recognises change in the same way. "/D/todo.md" stays Markdown, and "/D/todo" has no extension, so it still falls back to plain text. A result that brings its own type returns before any of this.

Tests should pin untyped "css" and "py" results, an uppercase "MD", and the plain-text fallback for both a missing extension and a known but unaccepted one such as "png". A typed result whose extension disagrees with its type is worth a case too, to show that the given type still wins.

@@ -20,15 +20,6 @@
 
 using platform::SyncItem;
 
-QString typeOfResult(const SyncItem& item) {
-    // With no type given, the extension decides: "md" means Markdown and anything else plain text,
-    // so a result without an extension counts as a note.
-    if (!item.typeIdentifier.isEmpty()) return item.typeIdentifier;
-    const bool markdown = pathExtension(lastPathComponent(item.path)) == QLatin1String("md");
-    return QString::fromLatin1(markdown ? platform::kMarkdownTypeIdentifier
-                                        : platform::kPlainTextTypeIdentifier);
-}
-
 bool isNoteType(const QString& type) {
     return type == QLatin1String(platform::kMarkdownTypeIdentifier) ||
            type == QLatin1String(platform::kPlainTextTypeIdentifier);
@@ -37,6 +28,17 @@
 bool isAcceptedFileType(const QString& type) {
     return isNoteType(type) || type == QLatin1String(platform::kCssTypeIdentifier) ||
            type == QLatin1String(platform::kPythonScriptTypeIdentifier);
+}
+
+QString typeOfResult(const SyncItem& item) {
+    // With no type given, the extension decides, provided it stands for an accepted type. Anything
+    // else is plain text, so a result without an extension, or with one of another type, counts as
+    // a note.
+    if (!item.typeIdentifier.isEmpty()) return item.typeIdentifier;
+    const QString extension = pathExtension(lastPathComponent(item.path));
+    const QString type = platform::typeIdentifierForExtension(extension);
+    if (isAcceptedFileType(type)) return type;
+    return QString::fromLatin1(platform::kPlainTextTypeIdentifier);
 }
 
 // The folder's children by path, for the lookups of one pass over it.
